Both kinds of hint box disappear when their countdown runs out, even while the user has the pointer on them to read the text or reach a control. A box under the pointer should stay up, and close on a later countdown once the pointer has left.

Both constructors connect the timer's `timeout` signal straight to `innerHide`, so the end of a countdown hides the box whatever the user is doing. In `PopupWidget` this can take the close button away just as the pointer reaches it. In `PopupWidgetArrow` it can cut off a hint in the middle of a sentence. The pointer resting on a box is a good sign that it is still being read, and that is the moment to hold it back.

I put the check between `timeout` and `innerHide`, not inside `innerHide`. The close button is connected to that same slot, and a click on it always happens with the pointer over the box, so a check inside the slot would break the button. Callers also use `hideAfter(0)` to hide a box at once, and that request probably reaches `innerHide` directly, so it should not depend on the pointer. Stopping the timer on enter and starting it again on leave is another option, but it needs a record of whether a countdown was running. Asking `underMouse()` at the timeout needs no extra state.

This relies on the timer repeating, which is the `QTimer` default; I still have to check that nothing makes it single-shot. Take `hideAfter(5000)` with the pointer resting on the box. Today the box hides at 5000 ms. With the check, that timeout does nothing and the next one comes at about 10000 ms. If the pointer has left by then, the box hides, otherwise it waits another 5000 ms. With the pointer elsewhere, the box still hides at 5000 ms. The cost is that a box can linger for up to one more interval after the pointer leaves, which I accept because it also leaves time to come back.

A child such as the close button does not end the hover, because Qt keeps the parent marked as under the mouse while the pointer is on a child. A test should send an enter event to each kind of box, let a short countdown expire and expect the box to be visible, then send a leave event and expect it to hide. It should also pin down that the close button and `hideAfter(0)` work during the hover.

@@ -140,7 +140,13 @@
     // child inside it.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     connect(ui->popupCloseButton, &QPushButton::clicked, this, &PopupWidget::innerHide);
-    connect(&timer, &QTimer::timeout, this, &PopupWidget::innerHide);
+    // A box under the pointer is probably being read or about to be clicked, so a timeout passes it
+    // over. The timer repeats, so the next timeout asks again. The check belongs here and not in
+    // innerHide, because the close button is always clicked with the pointer over the box.
+    connect(&timer, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            innerHide();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -260,7 +266,12 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    connect(&timer, &QTimer::timeout, this, &PopupWidgetArrow::innerHide);
+    // As in PopupWidget, the countdown does not hide the box under the pointer; the repeating timer
+    // tries again after another interval. A click still hides it at once.
+    connect(&timer, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            innerHide();
+    });
     qApp->installEventFilter(this);
 }
 
